In the FTP inbox tests, every test that looks for several texts in one client's output writes out its own search. Some loop over the texts and stream each one into the failure, others repeat near-identical expectations, and the test of repeated PASV requests counts replies with two hand-written search loops. This plumbing hides which replies a test demands. State the expected texts and counts directly, with the searching kept in one place. The texts and numbers demanded must stay the same, and a failure must still name the missing text and show the client's whole output.

The tests I am looking at all end the same way: a client script has run, its printed lines are in `out`, and the test demands that certain texts stand in it. The demand is always `out.find(...)` compared with `std::string::npos`, but it is written in two forms. The tests with longer lists use a range-based for loop over string literals, with `EXPECT_NE` in the body. The tests with two texts write two `EXPECT_NE` statements one after the other. The FTPS session test even uses both forms, a separate statement for `DONE` and then a loop for the rest.

None of this is wrong, but it costs the reader something. In the loop form the interesting part, the list of replies, sits inside a for header, and the body repeats the same comparison and the same streaming of `line`, a newline and `out`. In the plain FTP test this happens twice within a few lines, once for each network configuration. Anyone who adds a case has to copy the pattern again, and it is easy to forget to stream the text, which inside a loop leaves a failure that does not say what was missing.

The PASV test has a second kind of repetition. It declares `granted` and `refused` and fills them with two for loops that differ only in the counter and the literal, "PASV 227" or "PASV 425". The loops depend on a small trick, the `++at` after each match, which needs its own comment. The numbers that matter, 16 and 16, come only after all that.

I want two small free functions beside the other helpers at the top of the file. `ExpectInOutput` takes the output and a list of texts and expects each of them to be found. `CountInOutput` takes the output and one text and returns how many times it stands there. With these, each test says only what it demands, and the search is written once for presence and once for counting.

The list parameter is a `std::initializer_list<const char*>`, because that is what the present loops already iterate over, so the literals can move across unchanged. A vector of strings would work as well, but it would build a string for every literal and gain nothing, since `find` takes a character pointer directly. The functions do not need any member of the fixture, so making them members of `FTPInboxTest` would only suggest a dependency that is not there.

Inside `ExpectInOutput` I keep `EXPECT_NE` rather than an assertion that returns early. In the present loops a missing text does not stop the search for the next one, and a run with three wrong replies reports all three. The helper has to behave the same way. It also has to stream the text itself: the expression that GoogleTest prints is now `out.find(text)`, which does not say which text was looked for. Where a test has two separate statements today, the literal is visible in the printed expression, so this streaming is what keeps the name of the missing text there.

One thing does change for whoever reads a failure: the reported source line is the one in the helper, not the one in the test. I think that is acceptable, because GoogleTest also reports the name of the test, and the message carries the text and the whole output. The only test that looks for the same text in two outputs is the plain FTP one, with "V4 ok". There the printed output tells the runs apart, since the first configuration should answer the other address with a 421 and the second should let it in. A source location passed as a default argument would restore the line, but it is more machinery than these checks need.

Take the test of the thirty-third session as an example, and suppose the output holds "33RD 421" but no "AFTER ok". Today the first statement passes, and the second fails because `find` returns `npos`, with `out` appended. Under the helper the list is "33RD 421" and "AFTER ok": the first is found, the second gives `npos`, and the failure shows "AFTER ok", a newline and then the output. The verdict is the same, with the missing text now spelled out in the message.

For the counting, take an output of three lines, "PASV 227", "PASV 227" and "PASV 425". The present loops find the first text at positions 0 and 9 and the second at position 18, so `granted` is 2 and `refused` is 1. `CountInOutput` runs the same loop with the text as a parameter and returns 2 and 1. An output without any match gives 0, because the first `find` already returns `npos`. An empty search text would match at every position, but no test has a reason to ask for one.

The sign-in test also counts something in `out`: it uses `std::count` on the newline character to check that there are 22 lines. That is the same question put to the same string, so I let it use `CountInOutput` with "\n". The result type is `size_t` instead of a signed difference type, so the expected value becomes `22u`, in keeping with the `16u` of the PASV test.

Two comments need care. The remark that a short text such as "PROT-C 5" accepts any reply beginning that way belongs to the list in the FTPS session test, so it stays there above the call. The remark about moving one character past each match explains the loop and goes with it into `CountInOutput`. The explanation of why 16 and 16 are expected stays with the two numbers. I also keep `DONE` first in the FTPS list, so that failures come in the order they come in now.

A check that looks for a single text gains little from the helper, because its one statement already names the text and shows what it demands, so I leave that form alone. No new test is needed, since the existing tests exercise both functions. What I must verify by reading is that every literal and every number survives: the replies of the FTPS session, both lists of the plain FTP test, the four answers of the crowd test, and the counts 22, 16 and 16. Dropping one by accident would weaken a test without any sign of it.

@@ -40,6 +40,21 @@
   return r ? "" : r.error().message();
 }
 
+
+// Expects each of `texts` as a part of a client's output. Every missing text is a failure of its
+// own, which names the text and shows the whole output.
+void ExpectInOutput(const std::string& out, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
+// How many times `text` stands in a client's output.
+size_t CountInOutput(const std::string& out, const std::string& text) {
+  size_t count = 0;
+  // Moving one character past each match makes the search go on from there instead of finding the
+  // same place again.
+  for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 // Helpers every client script starts with: argv carries the port, the CA
 // file, the destination id and password, and a directory for hand-shakes
@@ -466,21 +481,16 @@
 attempt('PLAIN', lambda: plain())
 print('DONE')
 )PY");
-  EXPECT_NE(out.find("DONE"), std::string::npos) << out;
   // Each text is looked for as a part of the output, so short ones such as "PROT-C 5" accept any
   // reply that begins that way.
-  for (const char* line : {"BAD dir/x.pdf 550", "BAD .. 550", "BAD a/../b.pdf 550", "BAD back\\x.pdf 550",
-                           "SIZE 2000", "TMP 550", "SECOND 550 one pending upload per connection", "NLST []",
-                           "RETR 550", "APPE 550", "REST 550", "MKD-ROOT / ok", "MKD-ROOT // ok", "MKD-ROOT /. ok",
-                           "MKD-ROOT ./ ok", "MKD-ROOT /x/.. ok", "MKD-ROOT x/../ ok", "MKD sub 550", "MKD .. 550",
-                           "MKD /x/../y 550",
-                           "FEAT ['AUTH TLS', 'PBSZ', 'PROT', 'EPSV', 'PASV', 'MDTM', 'SIZE', "
-                           "'MLST type*;size*;modify*;', 'UTF8']",
-                           "OVER 451 document size limit",
-                           "TEXT 451 scan rejected: check recipient, size, format and antivirus", "PROT-C 5",
-                           "PLAIN 530"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  }
+  ExpectInOutput(out, {"DONE", "BAD dir/x.pdf 550", "BAD .. 550", "BAD a/../b.pdf 550", "BAD back\\x.pdf 550",
+                       "SIZE 2000", "TMP 550", "SECOND 550 one pending upload per connection", "NLST []", "RETR 550",
+                       "APPE 550", "REST 550", "MKD-ROOT / ok", "MKD-ROOT // ok", "MKD-ROOT /. ok", "MKD-ROOT ./ ok",
+                       "MKD-ROOT /x/.. ok", "MKD-ROOT x/../ ok", "MKD sub 550", "MKD .. 550", "MKD /x/../y 550",
+                       "FEAT ['AUTH TLS', 'PBSZ', 'PROT', 'EPSV', 'PASV', 'MDTM', 'SIZE', "
+                       "'MLST type*;size*;modify*;', 'UTF8']",
+                       "OVER 451 document size limit",
+                       "TEXT 451 scan rejected: check recipient, size, format and antivirus", "PROT-C 5", "PLAIN 530"});
   // Four stores ended under a final name with acceptable content. The refused, deleted and
   // oversized ones leave no job, nor does the plain text sent as a PDF.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"exact.pdf", "final.pdf", "lead.pdf", "scan.pdf"}));
@@ -516,13 +526,12 @@
   c.listen = "[::]:" + std::to_string(port_);  // the port Config chose
   Enable(c);
   std::string out = Client(client);
-  for (const char* line : {"V4 ok", "OTHER 421 network not allowed", "V6 421 network not allowed"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  ExpectInOutput(out, {"V4 ok", "OTHER 421 network not allowed", "V6 421 network not allowed"});
 
   c = Config(true, {"127.0.0.0/8"});
   Enable(c);
   out = Client(client);
-  for (const char* line : {"V4 ok", "OTHER ok"}) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  ExpectInOutput(out, {"V4 ok", "OTHER ok"});
   // One scan from each run; equal titles do not replace one another.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"v4.pdf", "v4.pdf"}));
   auto listed = inbox_->List(kCtx);
@@ -539,9 +548,8 @@
 attempt('OTHER', lambda: tls(source=('127.0.0.2', 0)))
 )PY");
   // One line from each attempt: 20 wrong, 1 right and 1 from the other address.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 22) << out;
-  EXPECT_NE(out.find("RIGHT 530 invalid scan destination credentials"), std::string::npos) << out;
-  EXPECT_NE(out.find("OTHER ok"), std::string::npos) << out;
+  EXPECT_EQ(CountInOutput(out, "\n"), 22u) << out;
+  ExpectInOutput(out, {"RIGHT 530 invalid scan destination credentials", "OTHER ok"});
 
   // A new window after 60 s; a destination disabled after sign-in refuses
   // the next store of that session.
@@ -595,10 +603,9 @@
 )PY");
   // The replies are gathered in a set, so a single element shows that every sign-in of the group
   // got the same answer.
-  for (const char* line : {"LOCKED ['530 invalid scan destination credentials']",
-                           "CROWD ['530 invalid scan destination credentials']",
-                           "STILL 530 invalid scan destination credentials", "DEVICE ok"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  ExpectInOutput(out, {"LOCKED ['530 invalid scan destination credentials']",
+                       "CROWD ['530 invalid scan destination credentials']",
+                       "STILL 530 invalid scan destination credentials", "DEVICE ok"});
 }
 
 // Signed-in sessions that ask for passive ports again and again without a
@@ -634,17 +641,11 @@
     s.quit()
 print('DONE')
 )PY");
-  size_t granted = 0, refused = 0;
-  // Moving one character past each match makes the search go on from there instead of finding the
-  // same reply again.
-  for (size_t at = 0; (at = out.find("PASV 227", at)) != std::string::npos; ++at) ++granted;
-  for (size_t at = 0; (at = out.find("PASV 425", at)) != std::string::npos; ++at) ++refused;
   // Two grants for each of the eight sessions make 16; the other 16 requests get the temporary
   // refusal.
-  EXPECT_EQ(granted, 16u) << out;
-  EXPECT_EQ(refused, 16u) << out;
-  EXPECT_NE(out.find("UP ok"), std::string::npos) << out;
-  EXPECT_NE(out.find("DONE"), std::string::npos) << out;
+  EXPECT_EQ(CountInOutput(out, "PASV 227"), 16u) << out;
+  EXPECT_EQ(CountInOutput(out, "PASV 425"), 16u) << out;
+  ExpectInOutput(out, {"UP ok", "DONE"});
   EXPECT_EQ(Titles(), std::vector<std::string>{"up.pdf"});
 }
 
@@ -671,8 +672,7 @@
 for s in sessions:
     s.quit()
 )PY");
-  EXPECT_NE(out.find("33RD 421"), std::string::npos) << out;
-  EXPECT_NE(out.find("AFTER ok"), std::string::npos) << out;
+  ExpectInOutput(out, {"33RD 421", "AFTER ok"});
 }
 
 // A thousand connections from the device's own address that wait (silent,
